The AES filter promises to gather input when the stream below it returns fewer bytes than asked, but the tests exercise that with one raw read size, on a single segment and without zlib above it. The tests for zlib over AES, including skips across checkpoints, use a medium that serves each read in full.

Please cover short raw reads at sizes around the cipher block and the filter's own read size: AES alone, with an odd tail, and the zlib and AES chain for full reads, skips and truncated data. Existing cases must keep their expectations.

The contract of a lower adapter allows a read to return fewer bytes than requested without that being a failure. The AES filter has to live with this, because it can only decrypt whole blocks of 16 bytes. Its declared behaviour is to top up an uneven read from the lower adapter until the next block boundary. That gathering step is easy to get wrong by one byte, so I want the tests to press on it properly.

Today `ShortLowerReadsAreToppedUpToBlocks` covers it with exactly one setting: 1000 plain bytes, stored as 1008, handed out at most 7 at a time. The first block then arrives as 7, 7 and 2 bytes. This is a good case, but it always starts below a block and always needs more than one extra read. It says nothing about a read that already holds a whole block and a bit more, or about one that misses the boundary by a single byte.

The second gap is the chain. `ReadAcrossSegmentEndsInOddPieces`, `SkipThenReadMatches` and `TruncatedStoredBytesFail` all build a plain `CSegmentedStream`, which gives the filter as many raw bytes as it asks for while there are any. The odd 4099-byte pieces in the first of them vary only what the reader asks for at the top. They do not make the medium return less at the bottom, so restarts at a checkpoint are never combined with gathering input there.

I need a segmented stream that limits each raw read. `CTricklingStream` does this, but it derives from the memory stream with one segment and has no checkpoints, while `CSegmentedStream` has checkpoints and no limit. No other file should change for this, so a small class in the test file derives from `CSegmentedStream` and caps the size passed to its `Read`. Checkpoint handling and the `seeks` counter stay those of the base class. Its destructor calls `Close`, as the stream layer demands of every subclass.

The constructor takes an `SSegmented` and the limit, because raw bytes, logical length and checkpoints always come from the same object here. That also keeps the truncated case simple: it copies `built`, shortens the raw bytes of the copy, and the logical length remains the full one. A limit of `kWholeReads`, which is 0xFFFFFFFF, can never be smaller than a requested `uint32_t` size, so a stream with that limit passes every request on unchanged.

For the sizes I choose 1, 7, 15, 16 and 17, plus one byte less than `CAESStreamFilter::kPieceSize`. One byte is the slowest gathering possible. Seven keeps the present case. Fifteen misses the first block by one byte, sixteen fits it exactly, and seventeen overshoots it by one. The last size, 8191, is the only one where a nearly full filter piece needs topping up. They sit in one table, so the tests of AES alone and of the chain run over the same sizes.

The plaintext of the existing test is too short for the largest size. With 1000 plain bytes the medium holds only 1008, so a limit of 8191 would cut nothing and the case would only look like coverage. I raise the plaintext to 20001 bytes, which is stored as 20016, or 1251 blocks. The last block then holds one real byte and 15 zero bytes, which is the largest padding there can be.

Two sizes show the effect at this length. With a limit of 8191, a request for 8192 bytes gets 8191, one more byte completes the piece, the same happens a second time, and 3632 bytes remain, which is 227 whole blocks. With a limit of 17, a read gives 17 bytes and the filter has to fetch 15 more to reach 32. Treating those 17 bytes as one block plus a remainder to throw away would lose a byte, and the comparison with the plaintext would show it.

Short reads must not hide damaged data either. A lower read that ends inside a block is normal in the middle of the data and an error only when nothing follows. I therefore repeat the odd tail for every size: 8192 good bytes and then eight bytes of 0x33. The first 8192 bytes must arrive, the next read must fail, and the raw position must be 8200. With a limit of 7 the tail comes as 7 bytes and then 1, and only the empty read after them tells the filter that the block will not be completed.

For the chain, the loop that reads everything in 4099-byte pieces is needed twice, over the whole-read medium and over the limited one. I move it into the `ZlibOverAes` fixture together with its checks, so both run the same comparison, the same expectation of two seeks and the same check on `Close`. The existing test keeps its own `CSegmentedStream` and its name. I prefer this to making that test parameterised, because the plain case stays readable by itself.

Skips deserve the same treatment, since a skip over a segment restarts the chain instead of decoding the segment. `SSkipCase` gets a last field for the raw limit that defaults to `kWholeReads`, so the rows that exist keep their meaning without being touched. A second instantiation takes the same ranges with limited reads. For example, reading 5 bytes and skipping 100100 reaches 100105, past the boundaries at 70000 and 100001, so it expects two seeks with a limit of 7 just as it does with whole reads.

The expected counts are the same on purpose. Restarts follow from logical checkpoints, and the number of raw reads needed to get there has no influence on them. If a short read ever led to an extra restart or left cipher bytes from before a seek in a buffer, either the count or the bytes after the skip would differ.

Truncation is the last place where short reads matter. Cutting 16 raw bytes leaves whole cipher blocks, so the failure must come from the incomplete zlib stream and must not depend on how the medium slices its bytes. For the limited medium I also look at what was delivered before the failure. The first two segments end at logical 100001 and are undamaged, and `ReadFiltered` keeps counting what it read before a failure, so at least 100001 bytes have to arrive and all delivered bytes have to match the start of the logical data.

I considered a loop over the sizes inside each test, but a failure would then not name the size, and an `ASSERT` would stop the remaining ones. Parameterised suites with `testkit::SParamName` give each size its own name, in the way the skip cases already work. The cost is small: even with one byte per read the stored data is no larger than some tens of kilobytes per segment, so I expect the run time to stay unremarkable. All the expectations rest on behaviour the filters already declare, so only the tests need to change.

@@ -26,6 +26,39 @@
 
 const char16_t kPassword[] = u"Kennwort";
 
+// A raw piece size that cuts no read short.
+constexpr uint32_t kWholeReads = 0xFFFFFFFFu;
+
+// A segmented stream that hands out at most maxPiece raw bytes per read, so that a chain meets
+// short reads and checkpoint restarts together.
+class CTricklingSegmentedStream : public CSegmentedStream {
+ public:
+  CTricklingSegmentedStream(const archive_test::SSegmented& source, uint32_t maxPiece)
+      : CSegmentedStream(source.raw, uint32_t(source.logical.size()), source.checkpoints), m_maxPiece(maxPiece) {}
+  ~CTricklingSegmentedStream() override { Close(); }
+  bool Read(void* data, uint32_t size, uint32_t* done) override {
+    return CSegmentedStream::Read(data, size < m_maxPiece ? size : m_maxPiece, done);
+  }
+
+ private:
+  uint32_t m_maxPiece;
+};
+
+struct SRawPieceCase {
+  const char* name;
+  uint32_t rawPiece;  // most raw bytes one read of the medium gives
+};
+
+// Sizes around the cipher block of 16 bytes and around the piece the AES filter asks for.
+const SRawPieceCase kRawPieces[] = {
+    {"OneByte", 1},
+    {"SevenBytes", 7},
+    {"BlockLessOne", 15},
+    {"WholeBlock", 16},
+    {"BlockAndOne", 17},
+    {"FilterPieceLessOne", CAESStreamFilter::kPieceSize - 1},
+};
+
 // Makes a single ReadFiltered call, so a short read counts as not ok even when the call itself
 // succeeds. The result is cut to the count reported, which lets a test compare partial output too.
 Bytes ReadExactly(CJyxStream& stream, uint32_t n, bool* ok) {
@@ -84,14 +117,37 @@
   EXPECT_NE(out, plain);
 }
 
-TEST(AesFilter, ShortLowerReadsAreToppedUpToBlocks) {
-  const Bytes plain = PatternBytes(1000, 4);
-  // 7 is less than a block and does not divide 16, so the filter has to gather input across lower
-  // reads before it can decrypt. The 1000 bytes are stored as 1008.
-  archive_test::CTricklingStream stream(archive_test::AesEncrypt(plain, kPassword), 1000, 7);
+class AesFilterRawPiece : public ::testing::TestWithParam<SRawPieceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RawPieces, AesFilterRawPiece, ::testing::ValuesIn(kRawPieces), testkit::SParamName());
+
+TEST_P(AesFilterRawPiece, TailInsideBlockFails) {
+  const Bytes plain = PatternBytes(8192, 9);
+  Bytes stored = archive_test::AesEncrypt(plain, kPassword);
+  // A short read inside a block is normal, but here nothing follows to complete the last one.
+  stored.resize(8200, 0x33);
+  archive_test::CTricklingStream stream(stored, 8200, GetParam().rawPiece);
   ASSERT_TRUE(stream.AddFilter(new CAESStreamFilter(false, kPassword)));
   bool ok = false;
-  EXPECT_EQ(ReadExactly(stream, 1000, &ok), plain);
+  EXPECT_EQ(ReadExactly(stream, 8192, &ok), plain);
+  EXPECT_TRUE(ok);
+  uint8_t more[8];
+  uint32_t done = 0;
+  EXPECT_FALSE(stream.ReadFiltered(more, 8, &done));
+  EXPECT_EQ(stream.GetRawPosition(), 8200u);
+}
+
+TEST_P(AesFilterRawPiece, ShortLowerReadsAreToppedUpToBlocks) {
+  // The 20001 bytes are stored as 20016, more than two pieces of the filter, so that even the
+  // largest raw piece cuts reads short. The filter has to gather input across lower reads whenever
+  // one of them ends inside a block.
+  const Bytes plain = PatternBytes(20001, 4);
+  const Bytes stored = archive_test::AesEncrypt(plain, kPassword);
+  ASSERT_EQ(stored.size(), 20016u);
+  archive_test::CTricklingStream stream(stored, 20001, GetParam().rawPiece);
+  ASSERT_TRUE(stream.AddFilter(new CAESStreamFilter(false, kPassword)));
+  bool ok = false;
+  EXPECT_EQ(ReadExactly(stream, 20001, &ok), plain);
   EXPECT_TRUE(ok);
 }
 
@@ -143,6 +199,23 @@
   }
   uint32_t Length() const { return uint32_t(built.logical.size()); }
 
+  // Reads a chained stream to its end, compares the bytes and the restarts, and closes it.
+  void ReadAllInOddPieces(CSegmentedStream& stream) {
+    Bytes out;
+    // 4099 is odd, so piece ends fall inside cipher blocks and do not line up with the segment
+    // ends.
+    uint8_t piece[4099];
+    while (out.size() < Length()) {
+      uint32_t done = 0;
+      ASSERT_TRUE(stream.ReadFiltered(piece, sizeof(piece), &done));
+      out.insert(out.end(), piece, piece + done);
+    }
+    EXPECT_EQ(out, built.logical);
+    // Three segments have two inner boundaries, and each costs one restart.
+    EXPECT_EQ(stream.seeks, 2);
+    EXPECT_TRUE(stream.Close());
+  }
+
   archive_test::SSegmented built;
 };
 
@@ -156,18 +229,17 @@
 TEST_F(ZlibOverAes, ReadAcrossSegmentEndsInOddPieces) {
   CSegmentedStream stream(built.raw, Length(), built.checkpoints);
   Chain(stream);
-  Bytes out;
-  // 4099 is odd, so piece ends fall inside cipher blocks and do not line up with the segment ends.
-  uint8_t piece[4099];
-  while (out.size() < Length()) {
-    uint32_t done = 0;
-    ASSERT_TRUE(stream.ReadFiltered(piece, sizeof(piece), &done));
-    out.insert(out.end(), piece, piece + done);
-  }
-  EXPECT_EQ(out, built.logical);
-  // Three segments have two inner boundaries, and each costs one restart.
-  EXPECT_EQ(stream.seeks, 2);
-  EXPECT_TRUE(stream.Close());
+  ReadAllInOddPieces(stream);
+}
+
+class ZlibOverAesRawPiece : public ZlibOverAes, public ::testing::WithParamInterface<SRawPieceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RawPieces, ZlibOverAesRawPiece, ::testing::ValuesIn(kRawPieces), testkit::SParamName());
+
+TEST_P(ZlibOverAesRawPiece, ReadAcrossSegmentEnds) {
+  CTricklingSegmentedStream stream(built, GetParam().rawPiece);
+  Chain(stream);
+  ReadAllInOddPieces(stream);
 }
 
 struct SSkipCase {
@@ -175,13 +247,14 @@
   uint32_t readFirst;
   uint32_t skip;
   int seeks;  // restarts the whole operation makes
+  uint32_t rawPiece = kWholeReads;  // most raw bytes one read of the medium gives
 };
 
 class ZlibOverAesSkip : public ZlibOverAes, public ::testing::WithParamInterface<SSkipCase> {};
 
 TEST_P(ZlibOverAesSkip, SkipThenReadMatches) {
   const SSkipCase& c = GetParam();
-  CSegmentedStream stream(built.raw, Length(), built.checkpoints);
+  CTricklingSegmentedStream stream(built, c.rawPiece);
   Chain(stream);
   bool ok = false;
   const Bytes head = ReadExactly(stream, c.readFirst, &ok);
@@ -209,6 +282,17 @@
                       SSkipCase{"FromSecondIntoThird", 80000, 30000, 2}),
     testkit::SParamName());
 
+// The same ranges over short raw reads. Restarts follow from the checkpoints alone, so the counts
+// are those of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    ShortRawReads, ZlibOverAesSkip,
+    ::testing::Values(SSkipCase{"InsideFirstSegment", 0, 1000, 0, 17},
+                      SSkipCase{"ToFirstSegmentEnd", 100, 69900, 1, 1},
+                      SSkipCase{"IntoSecondSegment", 100, 70000, 1, 15},
+                      SSkipCase{"OverSecondSegment", 5, 100100, 2, 7},
+                      SSkipCase{"FromSecondIntoThird", 80000, 30000, 2, CAESStreamFilter::kPieceSize - 1}),
+    testkit::SParamName());
+
 TEST_F(ZlibOverAes, TruncatedStoredBytesFail) {
   Bytes raw = built.raw;
   // Cutting a whole block keeps the ciphertext valid for AES. Padding is at most 15 bytes, so at
@@ -221,4 +305,17 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_P(ZlibOverAesRawPiece, TruncatedStoredBytesFailAfterWholeSegments) {
+  archive_test::SSegmented cut = built;
+  cut.raw.resize(cut.raw.size() - 16);
+  CTricklingSegmentedStream stream(cut, GetParam().rawPiece);
+  Chain(stream);
+  bool ok = true;
+  const Bytes out = ReadExactly(stream, Length(), &ok);
+  EXPECT_FALSE(ok);
+  // The first two segments are undamaged and end at 100001, so they arrive before the failure.
+  ASSERT_GE(out.size(), 100001u);
+  EXPECT_EQ(out, Bytes(built.logical.begin(), built.logical.begin() + out.size()));
+}
+
 }  // namespace
